The simulator's answer tests cover sessions too thinly. The new-session test drops a single staged SSID and never writes again afterwards, and the upload test sends one short setup text. We want coverage of a whole set of items staged and then committed by one finish. A new session should be shown to keep an uploaded text and commit just its own writes. The longest and the empty setup text should read back whole, and settings replaced while the module runs should show in its answers. Otherwise a regression in how writes combine could go unnoticed.

The simulated module has two kinds of write. An item write is staged and becomes readable only after 'F', while a setup text upload is committed at once. A new session, begun by 'S', discards what is staged. These rules matter most when they meet in one conversation, because a real configuration run sends many writes and possibly a text before it finishes.

The present new-session test stages an SSID, sends 'S' and then 'F', and reads 35 bytes to see the default SSID again. That proves one staged write is dropped. It says nothing about a store with many staged items, and it stops before the new session writes anything. A module that threw away the first write after 'S', or that still held an older write to some other item, would pass it.

The upload test has a similar limit. It sends "line one\nline two\n", which is 18 characters, and reads it back with its zero. That is comfortable middle ground. The interesting lengths are the empty text and the longest text the module accepts, because an off-by-one in the text handling shows up there first.

I want the new cases to compare whole settings and not a few chosen fields. ModuleSettings has a defaulted equality, so one comparison covers every item, the setup text and the identity together. Comparing settings objects alone would skip the line, though, and these tests exist to check answers byte for byte. So the main cases do both: they compare the runner's settings and they read every item over the line.

That calls for some shared helpers in the fixture. withOtherPayloads builds the expected settings, stageOtherPayloads sends the matching writes without a finish, and expectReads requests each item and the setup text and compares the complete answers. Both the expected settings and the writes take their payloads from otherPayload, so they cannot drift apart. The failure messages carry the item code, since a loop over the item table is hard to diagnose without it.

The fourth helper, setupTextAnswer, forms the answer to a setup text read: the frame header, the text and one zero. Two tests assemble that payload by hand today, and expectReads needs it as well. With the helper in place, those tests still compare the full answer and still request its exact length, so no check becomes weaker. For the 18-character text, the expected answer is 22 bytes in both forms.

The first new case stages every item and sends a single 'F'. Before the finish, pendingSettings must equal the changed settings, committedSettings must equal the defaults, and every read must return the default payload. After the finish, the committed settings and the reads must both show the new payloads. Checking both sides matters: a store that committed too early would fail before the 'F', and one that committed just the last staged item would fail after it.

The second case combines a new session with a text upload. It stages every item, uploads "kept across sessions\n" and then sends 'S'. The pending settings must first show both the staged items and the new text, and after 'S' they must show the defaults plus the text. The text survives because SettingsStore writes it straight into the committed settings, whereas discarding staged writes only clears the staged map.

The same case then writes the SSID "Second session" and finishes. The expected result is the default settings with exactly two differences: the uploaded text and that SSID. In the present test, 'S' followed by 'F' ends with the default SSID, so nothing distinguishes a correct new session from one that cannot write at all. In the new case, the SSID read must return "Second session" padded with zeros to 32 bytes, and the other items must still return their defaults.

For the text lengths, I prefer to turn the upload test into a loop over three texts instead of writing near copies of it. kMaxSetupTextLength is the assembler's capacity of 2048 less the 3-byte header and the terminating zero, so it is 2044. The answer to a text of that length is therefore exactly 2048 bytes, and I assert this against AnswerAssembler::kCapacity so that the relation between the two constants is pinned as well. The empty text gives the other extreme: a 4-byte answer that holds the header and a single zero.

The order of the three texts helps too. The empty text comes last, directly after the longest one, so any remainder of the longer text would appear in the committed settings or in the bytes read. A plain 'S' after the loop shows that the last answer left nothing behind on the line. Between iterations, the next upload's 3-byte 'W' answer does the same job, because a leftover byte would shift it.

The last case covers replaceSettings, which the runner documents as replacing the committed settings and dropping staged writes. I stage the SSID "Half written", replace the settings, send 'F' and then read everything. If the staged SSID survived, the finish would put it over the replacement and both the SSID read and the final comparison would fail. The replacement also carries a different major version in its identity record, because expectReads does not cover the 'C' answer, so the case asks for the identity separately.

I considered using fault injection to refuse individual commands in the middle of a session, since the runner configuration supports it. That would mix two subjects: the rules of staging and the shaping of answers. The rules here should hold on an undisturbed line, so I keep the fault plan out of it. I also leave out two writes to the same item in one session, because the store's interface does not spell out that the later one wins, although it probably does.

Timing needs no special care. Each exchange waits for its answer before the test looks at the runner's settings, and the existing upload test already relies on the effect of a command being in place once its answer has arrived. The settings accessors are meant to be used from other threads, and replaceSettings is called while no command is outstanding. The program itself needs no change, because every expectation follows from behaviour that the settings store and the runner already describe.

@@ -46,6 +46,42 @@
         return payload;
     }
 
+    // The whole answer to 'R' 0xFF: the text with one zero after it.
+    static Bytes setupTextAnswer(const std::string& text)
+    {
+        Bytes payload(text.begin(), text.end());
+        payload.push_back(0);
+        return answer('R', payload);
+    }
+
+    // The settings with otherPayload() in every item; the setup text and the identity stay.
+    static ModuleSettings withOtherPayloads(ModuleSettings settings)
+    {
+        for (const serial::SettingsItem& it : serial::kSettingsItems)
+            EXPECT_TRUE(settings.setItem(it.code, otherPayload(it))) << "item " << int(it.code);
+        return settings;
+    }
+
+    // Stages otherPayload() for every item in sequence order and sends no 'F'.
+    void stageOtherPayloads()
+    {
+        for (const serial::SettingsItem& it : serial::kSettingsItems)
+            EXPECT_EQ(exchange(command('W', it.code, otherPayload(it)), 3), answer('W'))
+                << "item " << int(it.code);
+    }
+
+    // Reads every item and the setup text over the line and expects the values of `settings`.
+    void expectReads(const ModuleSettings& settings)
+    {
+        for (const serial::SettingsItem& it : serial::kSettingsItems) {
+            const Bytes expected = answer('R', settings.item(it.code));
+            EXPECT_EQ(exchange(command('R', it.code), expected.size()), expected)
+                << "item " << int(it.code);
+        }
+        const Bytes textAnswer = setupTextAnswer(settings.setupText());
+        EXPECT_EQ(exchange(command('R', item::SetupText), textAnswer.size()), textAnswer);
+    }
+
     RunningModule m_sim;
     // The values a fresh module reads back; used as the expected answers.
     const ModuleSettings m_defaults = defaultModuleSettings();
@@ -84,10 +120,8 @@
 {
     // The setup text is read back with one zero after it, so the answer is 3 + text length + 1
     // bytes.
-    const std::string& text = m_defaults.setupText();
-    Bytes payload(text.begin(), text.end());
-    payload.push_back(0);
-    EXPECT_EQ(exchange(command('R', item::SetupText), payload.size() + 3), answer('R', payload));
+    const Bytes expected = setupTextAnswer(m_defaults.setupText());
+    EXPECT_EQ(exchange(command('R', item::SetupText), expected.size()), expected);
 }
 
 // For each item, a write is only staged: a read before 'F' still returns the old value, and after
@@ -111,6 +145,20 @@
     }
 }
 
+// Every item is staged before a single 'F', as when a whole configuration is sent. The reads stay
+// at the defaults until the 'F' and then show all the new payloads.
+TEST_F(sim_Answers, OneFinishCommitsEveryStagedItem)
+{
+    const ModuleSettings changed = withOtherPayloads(m_defaults);
+    stageOtherPayloads();
+    EXPECT_EQ(m_sim.module->runner().pendingSettings(), changed);
+    EXPECT_EQ(m_sim.module->runner().committedSettings(), m_defaults);
+    expectReads(m_defaults);
+    EXPECT_EQ(exchange(command('F'), 3), answer('F'));
+    EXPECT_EQ(m_sim.module->runner().committedSettings(), changed);
+    expectReads(changed);
+}
+
 // 'S' starts a new session that drops the staged SSID, so the following 'F' commits nothing. The
 // read gets 35 bytes, the header plus the 32-byte SSID, with the default value.
 TEST_F(sim_Answers, NewSessionDropsUncommittedWrites)
@@ -123,16 +171,40 @@
     EXPECT_EQ(exchange(command('R', item::Ssid), 35), answer('R', m_defaults.item(item::Ssid)));
 }
 
+// 'S' drops all the staged items, but the setup text uploaded after them stays, as it is committed
+// at once. The 'F' then commits only what the new session wrote.
+TEST_F(sim_Answers, NewSessionKeepsTheSetupTextAndCommitsOnlyItsOwnWrites)
+{
+    const std::string text = "kept across sessions\n";
+    const Bytes ssid = textPayload("Second session", 32);
+    ModuleSettings expected = m_defaults;
+    ASSERT_TRUE(expected.setSetupText(text));
+    stageOtherPayloads();
+    EXPECT_EQ(exchange(setupTextUpload(text), 3), answer('W'));
+    EXPECT_EQ(m_sim.module->runner().pendingSettings(), withOtherPayloads(expected));
+    EXPECT_EQ(exchange(command('S'), 3), answer('S'));
+    EXPECT_EQ(m_sim.module->runner().pendingSettings(), expected);
+    EXPECT_EQ(exchange(command('W', item::Ssid, ssid), 3), answer('W'));
+    EXPECT_EQ(exchange(command('F'), 3), answer('F'));
+    ASSERT_TRUE(expected.setItem(item::Ssid, ssid));
+    expectReads(expected);
+    EXPECT_EQ(m_sim.module->runner().committedSettings(), expected);
+}
+
 // Uploading the setup text commits it at once; no 'F' is needed for the read or the committed
 // settings to show it.
 TEST_F(sim_Answers, SetupTextUploadTakesEffectWithoutFinish)
 {
-    const std::string text = "line one\nline two\n";
-    EXPECT_EQ(exchange(setupTextUpload(text), 3), answer('W'));
-    Bytes payload(text.begin(), text.end());
-    payload.push_back(0);
-    EXPECT_EQ(exchange(command('R', item::SetupText), payload.size() + 3), answer('R', payload));
-    EXPECT_EQ(m_sim.module->runner().committedSettings().setupText(), text);
+    // The answer to the longest text fills the program's receive buffer to the last byte.
+    const std::string longest(kMaxSetupTextLength, 'z');
+    ASSERT_EQ(setupTextAnswer(longest).size(), serial::AnswerAssembler::kCapacity);
+    for (const std::string& text : {std::string("line one\nline two\n"), longest, std::string()}) {
+        const Bytes expected = setupTextAnswer(text);
+        EXPECT_EQ(exchange(setupTextUpload(text), 3), answer('W')) << text.size();
+        EXPECT_EQ(exchange(command('R', item::SetupText), expected.size()), expected);
+        EXPECT_EQ(m_sim.module->runner().committedSettings().setupText(), text);
+    }
+    EXPECT_EQ(exchange(command('S'), 3), answer('S')) << "no byte beyond the last text's zero";
 }
 
 // After each malformed request, a plain 'S' must still be answered, which shows that framing is
@@ -167,6 +239,23 @@
               concat({answer('R', m_defaults.item(item::LocalIp)), answer('S')}));
     const std::vector<CommandRecord> expected{{'R', item::LocalIp}, {'S', std::nullopt}};
     EXPECT_EQ(m_sim.module->runner().receivedCommands(), expected);
+}
+
+// Replacing the settings of the running module changes what later reads answer, the identity
+// included, and drops the staged SSID, so the 'F' after it commits nothing.
+TEST_F(sim_Answers, ReplacedSettingsAreAnsweredAndDropStagedWrites)
+{
+    ModuleSettings replacement = withOtherPayloads(m_defaults);
+    ModuleSettings::Identity record = replacement.identity();
+    record[identity::MajorVersion] = 9;
+    replacement.setIdentity(record);
+    EXPECT_EQ(exchange(command('W', item::Ssid, textPayload("Half written", 32)), 3), answer('W'));
+    m_sim.module->runner().replaceSettings(replacement);
+    EXPECT_EQ(exchange(command('F'), 3), answer('F'));
+    expectReads(replacement);
+    const Bytes identityAnswer = answer('C', replacement.identity());
+    EXPECT_EQ(exchange(command('C'), identityAnswer.size()), identityAnswer);
+    EXPECT_EQ(m_sim.module->runner().committedSettings(), replacement);
 }
 
 // With a 20 ms partial-frame time-out, the silence after the truncated write has to drop it. The
